The port search tests leave much of a search's outcome unchecked. The simulated searches over ports and strings ignore whether the search says it found anything. No case runs without a last port or has the last port answer at once. Nothing checks what the user's port and string become when the real search meets only a probe of an unaccepted type, and the answer time is only checked for not being zero. Please cover these cases, including the default connection string being tried after the stored ones, so that a wrong result cannot pass unnoticed. All existing checks must stay.

The `Search` helper calls `SearchProbePort` and throws its return value away. It hands back only the recorded tries, and writes the port and text through two references that the caller supplies. `SearchProbePort` returns a `BOOL`, and that value is how a caller learns whether the outputs mean anything. With the present helper, a search that fills in the right port and then returns `FALSE` passes, and so does one that finds nothing and returns `TRUE`.

The order test has two runs. The first is `Search({3, 4}, 4, {0, u""}, port, text)`, where nobody answers. It expects the tries 4/A, 4/B, 3/A, 3/B and the outputs still at 77 and "kept". The second uses last port 9, which is not among 3, 5 and 6, and ends at 5/B. Both runs have a last port, and in neither does the last port answer. A last port of 0, and a search that ends on its very first try, are therefore untested at this level.

The two runs also share their output variables. The second starts from whatever the first has left in `port` and `text`, which is harmless only because the first leaves them alone. Once I add more runs, that sharing makes it harder to see which run is responsible for a wrong value, so each run should start from the same known outputs.

I therefore let `Search` return a small record, `SearchRun`, with the tries, the result and the outputs. The outputs are a `Try`, the pair of port and text that the file already uses for recorded tries, so one comparison covers both. `kUntouched` holds 77 and "kept", every run starts from it, and a run that finds nothing is compared against it. The alternative is to keep the reference parameters and add a third one for the result, but then every case declares three variables and resets them by hand.

Take `Search({3, 5, 6}, 9, {5, u"B"})` as an example. Today the test sees six tries, port 5 and text B, and a `FALSE` from the search goes unnoticed. In the new form the same call gives the same six tries, `found` must be true, and `output` must equal the pair of 5 and B. For the silent run over 3 and 4, `found` must be false and `output` must equal `kUntouched`.

The new order cases are short. `Search({3, 4}, 4, {4, u"A"})` must record exactly one try, because the last port answers with the first string. `Search({6, 3, 5}, 0, {3, u"A"})` must record 6/A, 6/B and 3/A. This shows that 0 is never tried as a port, and that the given order is kept rather than sorted, since 6 comes before 3. An empty port list without a last port must give no tries, a false result and untouched outputs.

The tests against simulated probes have a similar gap. `FindsTheProbeWithTheFirstStringItAnswersTheLastPortFirst` calls `FindProbePort` twice, and both calls succeed. In the program, the values left after a failed search matter, because the port and the text are settings that a caller may go on holding. So I want a search that meets a live probe and still has to come back empty-handed.

The simplest way to get one is a probe of type 12 searched for with the types 5 and 10 only. The probe answers at address 1, but its type is not accepted. I prefer this to an empty port table, because it exercises the whole path: the port opens, the device type is read, the answer is refused and the port closes. Afterwards the outputs must still be 77 and "kept", and `GetOpenObjectCount` must be 0.

The same test is a good place for the default string. `Params00` names address 2, where nobody listens, and `PROFILE_PARAMS_DEFAULT` names address 1. The register reads must then go to addresses 2 and 1, in that order and once each. `PROFILE_LAST_SERIAL_PORT` is set to the probe's own port, which also stands in the port table, so a second pass over that port would show up as 2, 1, 2, 1. A second search with `kAccepted` must then succeed and return the default string, which proves that the refused type was the only reason for the first failure.

Both of these tests need the list of addresses that were read. At present that is a loop over `ReceivedSinceMark` that picks the frames with function 3, written inside one test. `ProbeSearch` is only an alias of `ConnectionTest`, so I make it a class derived from it, with `AddressesRead` as a protected member. The `TEST_F` lines keep working because the name stays the same, and the filter on function 3 still leaves the wake-up frames out.

The second half of the existing find test has a weakness of its own. It resets `port` before it searches without a last port, but `text` still holds the string from the first search and is not checked again. A search that returns the right port with no string at all would pass. I empty `text` first and expect `19200,8,e,1,rtu,1` once more, because the probe answers only to the string at address 1.

The last test passes `&answeredAt` and checks only that it is not 0. That value goes on to `ConnectToDevice`, which uses it to decide that the probe need not be woken again, so a stale or invented number would matter. I take `platform::GetTickCount64` before the search and expect `answeredAt` to lie between that tick and the current one. This relies on the search taking its tick from the same clock, which is very probably so, since the program's ticks come from there. Both bounds are inclusive, so a search that finishes within one millisecond still passes, and the check against 0 stays.

I leave two things out on purpose. I do not check what `answeredAt` holds after a failed search, because its meaning is defined only for a probe that was found. I also do not pin how a positive result code from a try is treated, since the simulated tries return only `S_OK` and `E_FAIL`, and a check on it would be a guess. The extra running time should come mostly from the reads at address 2, each of which has to wait out the search's time-out.

@@ -1,4 +1,5 @@
-// The port search: its order over ports and strings, and the test connect against simulated probes.
+// The port search: its order over ports and strings, what it gives when nothing answers, and the test
+// connect against simulated probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,38 +25,80 @@
 
 constexpr USHORT kAccepted[] = {18, 19, 12, 31, 35, 36, 37, 39};
 
+// The outputs before a search; one that finds nothing leaves them so.
+const Try kUntouched{77, u"kept"};
+
+// What a search came to: its tries in order, its result and its outputs.
+struct SearchRun
+{
+    std::vector<Try> tries;
+    BOOL found = FALSE;
+    Try output;
+};
+
 // A search whose tries are recorded; only one port and string answer.
-std::vector<Try> Search(const std::vector<USHORT>& ports, USHORT lastPort, const Try& answering, USHORT& port,
-                        CWideString& text)
-{
-    std::vector<Try> tries;
-    SearchProbePort(
+SearchRun Search(const std::vector<USHORT>& ports, USHORT lastPort, const Try& answering)
+{
+    SearchRun run;
+    USHORT port = kUntouched.first;
+    CWideString text(kUntouched.second.c_str());
+    run.found = SearchProbePort(
         ports, lastPort, {CWideString(u"A"), CWideString(u"B")},
         [&](USHORT candidate, const CWideString& candidateText)
         {
-            tries.emplace_back(candidate, Text(candidateText));
-            return tries.back() == answering ? S_OK : E_FAIL;
+            run.tries.emplace_back(candidate, Text(candidateText));
+            return run.tries.back() == answering ? S_OK : E_FAIL;
         },
         port, text);
-    return tries;
+    run.output = Try(port, Text(text));
+    return run;
 }
 
 TEST(ProbeSearchOrder, TriesTheLastPortFirstNeverTwiceAndStopsAtTheFirstAnswer)
 {
-    USHORT port = 77;
-    CWideString text(u"kept");
-    EXPECT_EQ(Search({3, 4}, 4, {0, u""}, port, text),
-              (std::vector<Try>{{4, u"A"}, {4, u"B"}, {3, u"A"}, {3, u"B"}}));
-    EXPECT_EQ(port, 77);
-    EXPECT_EQ(Text(text), u"kept");
+    const SearchRun silent = Search({3, 4}, 4, {0, u""});
+    EXPECT_FALSE(silent.found);
+    EXPECT_EQ(silent.tries, (std::vector<Try>{{4, u"A"}, {4, u"B"}, {3, u"A"}, {3, u"B"}}));
+    EXPECT_EQ(silent.output, kUntouched);
     // A last port that is gone is still tried first.
-    EXPECT_EQ(Search({3, 5, 6}, 9, {5, u"B"}, port, text),
+    const SearchRun gone = Search({3, 5, 6}, 9, {5, u"B"});
+    EXPECT_TRUE(gone.found);
+    EXPECT_EQ(gone.tries,
               (std::vector<Try>{{9, u"A"}, {9, u"B"}, {3, u"A"}, {3, u"B"}, {5, u"A"}, {5, u"B"}}));
-    EXPECT_EQ(port, 5);
-    EXPECT_EQ(Text(text), u"B");
-}
-
-using ProbeSearch = ConnectionTest;
+    EXPECT_EQ(gone.output, (Try{5, u"B"}));
+    // An answer on the last port spares all the others.
+    const SearchRun atOnce = Search({3, 4}, 4, {4, u"A"});
+    EXPECT_TRUE(atOnce.found);
+    EXPECT_EQ(atOnce.tries, (std::vector<Try>{{4, u"A"}}));
+    EXPECT_EQ(atOnce.output, (Try{4, u"A"}));
+}
+
+TEST(ProbeSearchOrder, WithoutALastPortWalksOnlyThePortsInTheOrderGiven)
+{
+    const SearchRun run = Search({6, 3, 5}, 0, {3, u"A"});
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.tries, (std::vector<Try>{{6, u"A"}, {6, u"B"}, {3, u"A"}}));
+    EXPECT_EQ(run.output, (Try{3, u"A"}));
+
+    const SearchRun noPorts = Search({}, 0, {3, u"A"});
+    EXPECT_FALSE(noPorts.found);
+    EXPECT_TRUE(noPorts.tries.empty());
+    EXPECT_EQ(noPorts.output, kUntouched);
+}
+
+class ProbeSearch : public ConnectionTest
+{
+protected:
+    // The slave addresses that register reads went to since the mark, in order: one for each try.
+    std::vector<uint8_t> AddressesRead()
+    {
+        std::vector<uint8_t> addresses;
+        for (const probesim::Adu& adu : ReceivedSinceMark())
+            if (adu.function == 3)
+                addresses.push_back(adu.address);
+        return addresses;
+    }
+};
 
 TEST_F(ProbeSearch, ATestConnectAnswersForAnAcceptedTypeAndClosesThePort)
 {
@@ -91,20 +134,42 @@
     EXPECT_EQ(port, Port());
     EXPECT_EQ(Text(text), u"19200,8,e,1,rtu,1");
     EXPECT_EQ(other.Log().ReceivedCount(), 0u);
-    std::vector<uint8_t> addresses;
-    for (const probesim::Adu& adu : ReceivedSinceMark())
-        if (adu.function == 3)
-            addresses.push_back(adu.address);
-    EXPECT_EQ(addresses, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(AddressesRead(), (std::vector<uint8_t>{2, 1}));
 
     // Without a last port the table's order holds, and the unsupported probe is passed by.
     WriteProfileInt(PROFILE_SECTION_COMMUNICATION, PROFILE_LAST_SERIAL_PORT, 0);
     port = 0;
+    text.SetEmpty();
     ASSERT_TRUE(FindProbePort(port, text, kAccepted));
     EXPECT_EQ(port, Port());
+    EXPECT_EQ(Text(text), u"19200,8,e,1,rtu,1");
     EXPECT_GT(other.Log().ReceivedCount(), 0u);
     EXPECT_EQ(NVTools::CSerialCommImpl::GetOpenObjectCount(), 0u);
     probesim::UnregisterComPort(other.SlavePath());
+}
+
+TEST_F(ProbeSearch, KeepsTheOutputsWhenNoAcceptedTypeAnswersAndTriesTheDefaultStringLast)
+{
+    StartProbe(12);
+    WriteProfileInt(PROFILE_SECTION_COMMUNICATION, PROFILE_MAX_PARAMS, 5);
+    WriteProfileString(PROFILE_SECTION_COMMUNICATION, u"Params00", u"19200,8,E,1,RTU,2");
+    WriteProfileString(PROFILE_SECTION_COMMUNICATION, PROFILE_PARAMS_DEFAULT, u"19200,8,E,1,RTU,1");
+    WriteProfileInt(PROFILE_SECTION_COMMUNICATION, PROFILE_LAST_SERIAL_PORT, Port());
+
+    USHORT port = 77;
+    CWideString text(u"kept");
+    const USHORT onlySondes[] = {5, 10};
+    EXPECT_FALSE(FindProbePort(port, text, onlySondes));
+    EXPECT_EQ(port, 77);
+    EXPECT_EQ(Text(text), u"kept");
+    // The last port stands in the table too, but is walked once.
+    EXPECT_EQ(AddressesRead(), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(NVTools::CSerialCommImpl::GetOpenObjectCount(), 0u);
+
+    // Only the type stood in the way.
+    ASSERT_TRUE(FindProbePort(port, text, kAccepted));
+    EXPECT_EQ(port, Port());
+    EXPECT_EQ(Text(text), u"19200,8,E,1,RTU,1");
 }
 
 TEST_F(ProbeSearch, TheConnectAfterTheSearchDoesNotWakeTheProbeThatHasJustAnswered)
@@ -125,8 +190,11 @@
     USHORT port = 0;
     CWideString text;
     uint64_t answeredAt = 0;
+    const uint64_t searchStarted = platform::GetTickCount64();
     ASSERT_TRUE(FindProbePort(port, text, kAccepted, &answeredAt));
     EXPECT_NE(answeredAt, 0u);
+    EXPECT_GE(answeredAt, searchStarted);
+    EXPECT_LE(answeredAt, platform::GetTickCount64());
     EXPECT_EQ(wakeUps(), 1u);
     m_connection.m_nPort = port;
     ASSERT_EQ(m_connection.ConnectToDevice(answeredAt), S_OK);
